Loading a 16-bit address into the 68HC05's 8-bit registers means splitting it by hand, and because "&" binds tighter than "+", `TABLE+3&255` quietly masks only the 3. Operands should accept `HIGH(value)` and `LOW(value)` for the upper and lower byte, with names, "#" and nesting working inside as they do in brackets. Either one, or a plain bracketed expression, should also serve as the address or bit number of a bit selection, as in `(PORT+1).3`, which is refused today. Symbols called HIGH or LOW keep working, and using the function in their own EQU is no self reference.

The 68HC05 works on bytes, while labels are 16-bit addresses, so an assembler program regularly needs the upper or the lower half of an address. Operands offer no direct way to say that. The author has to write the division or the mask out, and the evaluator gives each operator its own precedence level, with "&" ahead of "/" and "+". `TABLE+3&255` therefore means TABLE plus the masked 3, which is a valid expression with the wrong value and no error message.

The natural spelling, `HIGH(TABLE)`, fails today because of how `Substitute` works. It copies cut characters through and hands every run between them to `ReplacePiece` as a name or number. The brackets are cut characters, so HIGH is looked up like any other name. Unless a symbol of that name exists, it becomes "?", which no evaluation accepts.

Take TABLE at address 300 and the operand `#HIGH(TABLE)`. The present loop produces "#?(300)", and the operand fails. If the program happens to have a symbol HIGH with the value 5, the text becomes "#5(300)", which probably fails as well, since the evaluator documents no operator between a number and a bracket. Giving this spelling a meaning should therefore not disturb any operand that assembles now.

I rewrite the functions into operators the evaluator already has, inside the same text that name substitution builds. LOW turns its brackets into "((" and ")&255)". HIGH turns them into "(((" and ")&65535)/256)". For the example, the new text is "#(((300)&65535)/256)", which yields an immediate 1, and `#LOW(TABLE)` yields an immediate 44.

HIGH masks to 16 bits before it divides, because the evaluator is signed. Dividing -1 by 256 directly gives 0, whereas the upper byte of the 16-bit value -1 is 255. With the mask first, 65535 divided by 256 gives 255. Every step has its own brackets, so the precedence order that causes the original trap cannot affect the rewriting, whatever stands inside or around the function.

The alternative is to find the matching bracket, evaluate the inner text at once and insert the number. That needs a second evaluation path with its own mapping of failures, and it has to carry the "#" of an inner constant outwards separately. With the textual form, `EvaluateValue` still calls `TakeImmediate` on the whole substituted text, and an unknown name inside the function still leaves its "?" there. A failure therefore goes through the handling that exists already.

The closing text has to land on the right bracket, so `TSubstitution` keeps a stack with one entry per open bracket. A plain "(" pushes ")", a function pushes its own ending, and each ")" takes the top entry. `LOW((1+2)*3)` thus closes its inner bracket normally and only the last one with the mask, and nested functions need nothing extra. A ")" with no partner is copied as before, and a missing one leaves the text unbalanced, so the evaluator still sees both faults.

Bit selection needs attention too, because `LOW(PTR).3` is an obvious thing to write. After the closing bracket, the run is ".3". The present code passes that to `ReplacePiece`, where splitting at the dot leaves an empty left half, and an empty name resolves to "?". That is also why a plain `(PORT+1).3` is refused today: with PORT equal to 2, the text becomes "(2+1)?.3". `PORT.(N)` fails in the mirrored way.

I handle both in `ReplaceRun`, which knows whether a bracket stands directly before or after the run. A dot directly after ")" is copied as the selection dot, and so is a dot directly before "(" or before a function name. The example then gives "(2+1).3", which is address 3, bit 3. `LOW(PTR).LOW(N)` works by the same rule, because the function name is taken off the run before the dots are examined.

The rule must not let broken text through. `(PORT).` with nothing behind the dot still gets a "?" for the missing half, and so does `.(3)`, which has nothing in front of it. An empty run is skipped only when a bracket follows and supplies the value. A bit name inside a function, such as `LOW(FLAG)` with FLAG standing for "163.3", puts the dot inside the brackets, so neither half balances and the operand stays refused, as it should.

HIGH and LOW do not become reserved words, because existing programs may well use them as labels. The name counts as a function only when "(" follows directly and it is either the whole run or the part after a dot. `FLOW(3)` is therefore not taken for LOW, and `LOW+1` still reads the symbol. I expect the line splitter to have dropped a blank before the bracket already, since it is documented to remove blanks next to operator characters.

`OperandMentions` has to know the same rule. The label check calls it to report a self reference, and with the present loop `LOW EQU LOW(TABLE)` counts as mentioning LOW. Under the new meaning that is a legitimate definition, so the function name is taken off the run before the comparison. `LOOP EQU LOW(LOOP)` is still caught, because LOOP is a run of its own. Both loops now find the end of a run through `PieceEnd`, so they cannot drift apart.

Two limits remain. The rewriting adds brackets, two levels for LOW and three for HIGH, and the evaluator allows 32, so only absurdly nested operands could notice. A forward reference inside a function stays unresolved during sizing, exactly as it would in a hand-written mask. For a non-immediate operand the guessed length then probably depends on the later sizing passes to settle, which is worth checking with a direct address. An immediate is recognised before evaluation, so `#LOW(LATER)` keeps its mark even while it fails.

Tests should pin `#HIGH(TABLE)` and `#LOW(TABLE)` for an address above 255, `HIGH(-1)` as 255, and `LOW(TABLE+3)` against the unbracketed mask. They should also cover a constant defined with "#" inside a function, one nested call and a missing closing bracket. For bit selection I want `(PORT+1).3`, `PORT.(N)` and `LOW(PTR).3` accepted, and `(PORT).` and `LOW(FLAG)` refused. A symbol named LOW should be used both on its own and in an EQU that calls the function, next to a true self reference that still fails.

@@ -12,9 +12,42 @@
 // Where an operand is cut into pieces for name substitution.
 bool IsCut(char c) {
   // Unlike IsAsmOperatorChar, this set has "~" but no comma, blank or ".". As a result "PORT.3"
-  // stays one piece, and ReplacePiece splits it at the dot itself.
+  // stays one piece, and ReplacePiece splits it at the dot itself. Only a dot beside a bracket, as
+  // in "(PORT+1).3", is left to ReplaceRun.
   static constexpr std::string_view kCut = "+-/\\*()&|^!:#<>=~";
   return kCut.find(c) != std::string_view::npos;
+}
+
+// The end of the piece that begins at `from`: the next cut character or the end of the text.
+size_t PieceEnd(std::string_view text, size_t from) {
+  while (from < text.size() && !IsCut(text[from])) ++from;
+  return from;
+}
+
+// "HIGH(value)" and "LOW(value)": the upper and the lower byte of a 16-bit value, written out in
+// the evaluator's own operators. The mask comes before the division so that HIGH(-1) is 255.
+struct TByteFunction {
+  std::string_view name;
+  std::string_view open;   // stands for the name and its "("
+  std::string_view close;  // stands for the matching ")"
+};
+
+constexpr TByteFunction kByteFunctions[] = {
+    {"HIGH", "(((", ")&65535)/256)"},
+    {"LOW", "((", ")&255)"},
+};
+
+// For a piece directly before "(": takes a function name off its end, where it is the whole piece
+// or follows a dot. Elsewhere HIGH and LOW are ordinary names.
+const TByteFunction* TakeByteFunction(std::string_view& piece) {
+  for (const TByteFunction& f : kByteFunctions) {
+    if (!piece.ends_with(f.name)) continue;
+    const std::string_view rest = piece.substr(0, piece.size() - f.name.size());
+    if (!rest.empty() && rest.back() != '.') continue;
+    piece = rest;
+    return &f;
+  }
+  return nullptr;
 }
 
 // Byte number n of the BASIC variables lies at 161 + n in the controller's memory.
@@ -37,6 +70,7 @@
 struct TSubstitution {
   std::string text;
   std::optional<TAsmMessage> failure;
+  std::vector<std::string_view> closing;  // for each open bracket, the text that closes it
 };
 
 // A name that stands for nothing (yet) becomes "?", which no evaluation accepts.
@@ -72,20 +106,53 @@
   }
 }
 
-// Expects uppercased text. Cut characters are copied through, and each run between them is
-// replaced as one piece.
+// Copies a cut character through, except that a ")" closes whatever its "(" has opened.
+void ReplaceCut(char ch, TSubstitution& s) {
+  if (ch == ')' && !s.closing.empty()) {
+    s.text += s.closing.back();
+    s.closing.pop_back();
+    return;
+  }
+  s.text += ch;
+  if (ch == '(') s.closing.push_back(")");
+}
+
+// Replaces the run between two cut characters. A dot next to a bracket selects a bit of, or by, the
+// bracketed value; a half that is missing altogether still becomes "?".
+void ReplaceRun(const TAsmContext& c, std::string_view run, bool afterBracket, bool beforeBracket, TSubstitution& s) {
+  if (afterBracket && run.starts_with('.')) {
+    s.text += '.';
+    run.remove_prefix(1);
+  }
+  if (beforeBracket && run.ends_with('.')) {
+    ReplacePiece(c, run.substr(0, run.size() - 1), s, true);
+    s.text += '.';
+  } else if (!run.empty() || !beforeBracket) {
+    ReplacePiece(c, run, s, true);
+  }
+}
+
+// Expects uppercased text. Cut characters are copied through, the runs between them are replaced,
+// and byte functions are written out as operators.
 TSubstitution Substitute(const TAsmContext& c, std::string_view upper) {
   TSubstitution s;
   size_t i = 0;
   while (i < upper.size() && !s.failure) {
     if (IsCut(upper[i])) {
-      s.text += upper[i++];
+      ReplaceCut(upper[i++], s);
       continue;
     }
-    size_t j = i;
-    while (j < upper.size() && !IsCut(upper[j])) ++j;
-    ReplacePiece(c, upper.substr(i, j - i), s, true);
+    const size_t j = PieceEnd(upper, i);
+    std::string_view run = upper.substr(i, j - i);
+    const bool beforeBracket = j < upper.size() && upper[j] == '(';
+    const TByteFunction* function = beforeBracket ? TakeByteFunction(run) : nullptr;
+    ReplaceRun(c, run, i > 0 && upper[i - 1] == ')', beforeBracket, s);
     i = j;
+    if (function) {
+      s.text += function->open;
+      s.closing.push_back(function->close);
+      ++i;  // the "(" is part of function->open
+    }
   }
   return s;
 }
@@ -147,8 +214,8 @@
   op.bit = b.value;
 }
 
-// Pipeline: substitute names, strip immediate marks, then evaluate either a plain expression or a
-// single "address.bit".
+// Pipeline: substitute names and byte functions, strip immediate marks, then evaluate either a
+// plain expression or a single "address.bit".
 void EvaluateValue(const TAsmContext& c, TOperand& op) {
   TSubstitution s = Substitute(c, UpperCase(op.text));
   if (s.failure) return SetFailure(op, *s.failure, op.text);
@@ -225,9 +292,10 @@
   const std::string upper = UpperCase(operand);
   size_t i = 0;
   while (i < upper.size()) {
-    size_t j = i;
-    while (j < upper.size() && !IsCut(upper[j])) ++j;
-    const std::string_view piece = std::string_view(upper).substr(i, j - i);
+    const size_t j = PieceEnd(upper, i);
+    std::string_view piece = std::string_view(upper).substr(i, j - i);
+    // The name of a byte function is no symbol: "LOW EQU LOW(TABLE)" does not mention LOW.
+    if (j < upper.size() && upper[j] == '(') TakeByteFunction(piece);
     if (piece == upperName || piece.substr(0, piece.find('.')) == upperName) return true;
     i = j + 1;
   }
